The corpus generator only ever rewrites the whole fuzz corpus. Its one accepted argument is the target folder, and any further argument ends the program with status 2. After a change to one file format, a maintainer must therefore regenerate the seeds of every harness, although the corpus is checked in and only one subfolder matters.

Allow harness names after the folder, so that just those harnesses' seeds are written. A folder alone must still write everything, in today's order. An unknown name must end with status 2 before anything is written, and the usage text should list the valid names.

At present main insists on argc being exactly 2, takes the folder from argv[1] and then calls seven writers one after another. The calls are unconditional, so a run is always a full run. Nothing on the command line can narrow it, because a third element in argv already leads to the usage line and status 2.

That is awkward because the header comment says that the corpus is checked in. The comment above put says that a rerun over an existing corpus replaces each file whole. Somebody who changes the school list format and wants fresh seeds for it also rewrites the database images, the XML exports and everything else. Any of those whose bytes have changed for an unrelated reason then turns up in the same working tree. The XML export is a possible example, since its writer puts a comment line into the file, but whether that line varies between runs still has to be checked.

I want the selection to be positional: the folder first, then any number of harness names. The names are already what a maintainer sees, because put uses its harness argument directly as the subfolder name under corpusRoot. Asking for SchoolListFiles therefore means asking for the folder of that name, and no second vocabulary is needed.

The smallest solution would be to filter inside put, returning early when its harness was not asked for. I decide against it for two reasons. It would still build every record and image only to throw most of them away. Worse, put learns the harness names one call at a time, so a mistyped name could only be noticed after all writers had run, and until then it would look like a successful run that wrote 0 files.

So I introduce a table, harnesses, that pairs each name with the function that writes its seeds. The table serves the name check, the usage text and the loop that runs the writers, so these three cannot drift apart. Three of the writers take the BuiltInDefaults and four take nothing. Instead of giving four functions a parameter they ignore, I wrap those in captureless lambdas, which convert to the same function pointer type. The table keeps the order of the present calls, so a full run writes in the same sequence as now.

One duplication remains: the name in the table and the harness string that each writer passes to put have to agree. If they differed, a limited run would write to a folder other than the one asked for. Removing the parameter from put would touch every call in the file, which is too much for this purpose. I state the requirement in the comment above put instead, where someone adding a writer is likely to look.

The names are checked before corpusRoot is set and before any writer runs. Take the arguments corpus and XmlTemplat, with the last letter missing. Today argc is 3, so the program prints its usage line and returns 2. With the new check, it prints "Unbekannter Harness: XmlTemplat", then the usage text with the seven valid names, and also returns 2. A correct name followed by a wrong one is refused in the same way, so a typo never leaves a half-refreshed corpus. An empty argument matches no table entry and is refused too.

With the arguments corpus and XmlTemplate, the present condition also gives status 2 and writes nothing. The new main finds the name in the table, calls xmlTemplates alone and returns 0, and the closing line reports only the files of that harness, because written is incremented per file in put. With corpus alone, names is empty and every entry of the table is written, as today. That case matters most for compatibility, since the script named in the header comment probably passes just the folder.

Some details follow from looping over the table rather than over the arguments. A name given twice is written once and counted once, and the order of the names on the command line has no influence. The comparison is exact, including case, which suits names that become folder names. The defaults are still built once per run even if only schoolLists is asked for, which I accept for the sake of one uniform function signature. The usage line gains the optional part and a second line with the names, so its text on stderr changes for a call without arguments, while the status stays 2.

A test should pin down four things: a run with only the folder creates all seven subfolders; a run with one name into an empty folder creates just that subfolder; a valid name together with an unknown one returns 2 and creates nothing; and a repeated name gives the same count as a single one. The second case is also the one that would expose a table name that disagrees with the string passed to put.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the fuzz harnesses into the folder given on the command line, one
 // subfolder per harness: well-formed files of every reader as the program writes them, the
 // older database versions, the table of damaged database files and a few hand-made edge cases.
-// scripts/make-fuzz-corpus.sh runs it; the corpus is checked in.
+// scripts/make-fuzz-corpus.sh runs it; the corpus is checked in. Harness names after the folder
+// limit a run to the seeds of those harnesses; the other subfolders are left alone.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +41,8 @@
 // than letters, digits, '.' and '-' in the name becomes one '-', so "damaged-" plus a label "bad
 // header" gives "damaged-bad-header". Truncate lets a rerun over an existing corpus replace each
 // file whole. Any open or short-write failure ends the program with status 1, so the closing count
-// is only printed after a complete run.
+// is only printed after a complete run. `harness` must be the name under which the table
+// `harnesses` lists the calling writer, because a run limited by name selects by that table.
 void put(const char* harness, const QString& name, const QByteArray& bytes)
 {
     const QString folder = corpusRoot + QLatin1Char('/') + QLatin1String(harness);
@@ -211,25 +214,63 @@
         QByteArray(reinterpret_cast<const char*>(joined.columns.data()), sizeof joined.columns) + lines);
 }
 
+// A harness by its name, which is also its folder in the corpus, and the writer of its seeds.
+struct HarnessSeeds {
+    const char* name;
+    void (*write)(const BuiltInDefaults& defaults);
+};
+
+// Every harness, in the order a full run writes them.
+const HarnessSeeds harnesses[] = {
+    {"DatabaseFile", databaseFiles},
+    {"XmlTemplate", xmlTemplates},
+    {"SupportFiles", supportFiles},
+    {"SchoolListFiles", [](const BuiltInDefaults&) { schoolLists(); }},
+    {"SchoolIdentityFile", [](const BuiltInDefaults&) { schoolNames(); }},
+    {"DigitalesZeugnisIni", [](const BuiltInDefaults&) { digitalCertificateSettings(); }},
+    {"ImportText", [](const BuiltInDefaults&) { textImports(); }},
+};
+
+bool isHarness(const std::string& name)
+{
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [&name](const HarnessSeeds& seeds) { return name == seeds.name; });
+}
+
+// Prints the form of the call with the harness names and returns the status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "Aufruf: velmora_fuzz_corpus KORPUS-ORDNER [HARNESS...]\nHARNESS:");
+    for (const HarnessSeeds& seeds : harnesses)
+        std::fprintf(stderr, " %s", seeds.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Takes exactly one argument, otherwise status 2; the writers then run in a fixed order.
+// Takes the corpus folder and any number of harness names; without names every harness is
+// written. The writers run in the order of the table, whatever the order of the names. A missing
+// folder or an unknown name gives status 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: velmora_fuzz_corpus KORPUS-ORDNER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Checked before the first file is written, so a mistyped name leaves the corpus as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "Unbekannter Harness: %s\n", name.c_str());
+            return usage();
+        }
     }
     corpusRoot = QString::fromLocal8Bit(argv[1]);
-    // One set of built-in defaults shared by the three writers that need it.
+    // One set of built-in defaults shared by the writers that need it.
     const BuiltInDefaults defaults;
-    databaseFiles(defaults);
-    xmlTemplates(defaults);
-    supportFiles(defaults);
-    schoolLists();
-    schoolNames();
-    digitalCertificateSettings();
-    textImports();
+    for (const HarnessSeeds& seeds : harnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), seeds.name) != names.end())
+            seeds.write(defaults);
+    }
     std::printf("%d files written to %s\n", written, argv[1]);
     return 0;
 }
